The native csv tests only exercise `CsvWriter` with its default options and `CsvHeader` starting with no header known. Field types, the strict default, another delimiter for payloads, the refused-field count, fields renamed by a header and a header recalled from an earlier run are all unchecked, although a source can be configured to depend on them.

Please extend these tests to cover that behaviour, including a header found in a stream naming the payloads written after it, and lines wide enough to need a fresh key order. Existing checks must stay as they are.

The helper `csv_payload` builds a `CsvWriter` from a list of names and nothing else, writes one line, and returns the text. That means every payload checked through it comes from default `CsvOptions`: a comma delimiter and the automatic reading of each field. The constructor also accepts options, and `write` returns the number of refused fields, but the helper passes no options and discards that count.

The header side has a similar limit. `watched` constructs a `CsvHeader` with a delimiter and then feeds it lines, so each case starts with no header known. `recall` exists to hand a header to an object that serves the same device again, and `known` reports whether there is one. A regression in either would probably go unnoticed here.

The first thing I need is a way to write several lines through one writer. `CsvWriter` keeps a key order per field count, and `use_header` has to invalidate whatever depends on the old names. A helper that makes a new writer for each line can never reach that state. I therefore split out a function that takes an existing writer and returns both the payload and the refused count, and I let `csv_payload` call it, with options as an optional last argument so that its present calls keep their meaning.

The buffer in the helper is 512 bytes, which is enough for the short lines it writes now. A line of 80 fields with keys such as `field_79` would overflow it, and `JsonWriter` silently drops what does not fit. I raise the size to 4096 and have the helper check `out.cut()`, so that a payload that is too long fails for the right reason instead of showing up as a puzzling text difference.

For the field types, a table of type, field, expected JSON and refused count is the clearest form. The field `12abc` separates the types well. Under `automatic` it is 12, under `number` and `integer` it is `null` and counts as one refusal, and under `strict` it is the text `"12abc"` with no refusal. `1e3` does similar work between `automatic`, which gives 1, and `number`, which gives 1000.0.

Integers deserve their own rows, because the typed reading has a wider range than the automatic one. `2147483648` is text when read automatically, since it does not fit a 32-bit int, but the `integer` type promises 64 bits and so must write it as a number. `99999999999999999999` exceeds even an unsigned 64-bit value, so it must be refused. I stay away from inputs the contract leaves open, such as a signed `+5` under `integer` or a padded number under `strict`, because a test should not invent a rule there.

A type can reach a field in three ways: by its key, by its position as `field_<i>`, or through the default. I run each table row once by name and once as the default type, which should give identical payloads. A separate test then sets `t` to `integer` and `field_0` to `text` for the same field. Writing `7,8,12abc` with the names `t` and `h` must give `{"field_2":"12abc","h":"8","t":7}`, so the key wins over the position, the position serves `h`, and the strict default serves the third field.

Renaming by header is where kept state matters most. With the names `a`, `b` and `c`, the line `1,2,3` gives `{"a":1,"b":2,"c":3}`. After `use_header("t,h")` the same line must give `{"field_2":3,"h":"2","t":1}` when `h` is typed as text. This pins three facts: the key order is worked out again for the same field count, the old name `c` does not survive beyond the header, and the type is looked up under the new key.

Hand-picked lines cannot cover every field count, so I add a seeded random test that compares whole payloads with a `nlohmann::json` object built from the same fields. The writer's contract is that its text equals that object's `dump()`, so the library is a natural reference. It sorts keys in byte order and lets a later assignment replace an earlier one, which covers both `field_10` before `field_2` and repeated names. Widths run from 1 to 80, which crosses the limit of 64 up to which the writer keeps orders, and halfway through the names change by header.

That comparison takes each value from `csv_value`, which itself calls `read_csv_field`. This is deliberate: the random test is about naming, order and cutting, not about number parsing. It does mean that a wrong parse would pass through it unseen, and that is acceptable only because the value tests compare the parser with the standard conversions.

For recalled headers I prefer to extend `HeaderCase` rather than write a second stream harness. An optional recalled header, absent by default, leaves the present cases alone. Recalling `t,h` and sending `t,h` then `21.5,40` must report only `reading 21.5,40 @1`, whereas the same stream without a recall also reports `header t,h` first. A first line of `5,40` must still be dropped after a recall, because it may be the tail of a longer number, and a different header must still replace the recalled one.

Three more streams need no recall. If `x,y` is held when the known header `t,h` is printed again, `x,y` comes out as a reading with its own stamp and the repeat is dropped. If `t,h` is followed by `nan,x`, no field of the second line is a whole number, so both lines are readings. A line of names at the very end stays held and is not reported. I place all the new cases after the semicolon case, because the test names come from the index and an earlier position would renumber the existing ones. The comment that calls the semicolon case the last one therefore has to change.

`known` gets a short test of its own, since the reported sequence does not show when it changes. It is false for a new object and still false while `t,h` is only held. It becomes true once `21.5,40` confirms the header, and it stays true after `start_over`. An object given a header through `recall` knows it at once.

Finally, I connect the two classes, because the header is found by one and used by the other. A semicolon stream goes through `CsvHeader`, its header callback calls `use_header`, and its reading callback writes a payload. `18.5;49` before the header gives `{"field_0":18.5,"field_1":49}`, while `18.25;50` directly after it gives `{"h":50.0,"t":18.25}` with `h` typed as `number`. This pins that the header callback runs before the reading that confirmed the header, and that both classes cut at the same delimiter.

@@ -1,17 +1,20 @@
 /*
  * Checks how a line of delimited text becomes a JSON object and how a header line is told from
  * readings. The value tests compare each field's reading with a reference built on the standard
- * conversions, first on hand-picked edge cases and then on seeded random text. The writer test
- * looks at whole payloads: naming, duplicate names and empty fields. The header tests replay
- * streams of lines, grouped by open, through one header finder and compare the ordered list of
- * headers and readings it reports.
+ * conversions, first on hand-picked edge cases and then on seeded random text. The writer tests
+ * look at whole payloads: naming, duplicate names, empty fields, the csv options, and names taken
+ * from a header. The header tests replay streams of lines, grouped by open, through one header
+ * finder and compare the ordered list of headers and readings it reports; the last one writes the
+ * readings as payloads too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 #include "core/json/json_writer.hpp"
 #include "drivers/serial/csv_header.hpp"
+#include "drivers/serial/csv_options.hpp"
 #include "drivers/serial/csv_reading.hpp"
 
 using nlohmann::json;
 using orvix::CsvField;
+using orvix::CsvOptions;
+using orvix::CsvType;
 
 namespace {
 
@@ -39,16 +45,28 @@
     return field;
 }
 
-// The payload CsvWriter writes for one line.
-std::string csv_payload(std::string_view line, std::vector<std::string> names) {
-    orvix::CsvWriter writer(std::move(names));
-    std::string buffer(512, '\0');
+struct Written {
+    std::string payload;
+    std::size_t refused;
+};
+
+// What `writer` makes of its next line.
+Written written(orvix::CsvWriter& writer, std::string_view line) {
+    // Room for the widest line the tests write; a payload cut short would compare as a wrong one.
+    std::string buffer(4096, '\0');
     orvix::JsonWriter out(buffer.data(), buffer.size());
-    writer.write(line, out);
+    const std::size_t refused = writer.write(line, out);
+    EXPECT_FALSE(out.cut()) << line;
     // Cuts off the unused NUL filler, which would otherwise be part of the string the tests
     // compare.
     buffer.resize(out.size());
-    return buffer;
+    return {buffer, refused};
+}
+
+// The payload a new CsvWriter writes for one line.
+std::string csv_payload(std::string_view line, std::vector<std::string> names, CsvOptions options = {}) {
+    orvix::CsvWriter writer(std::move(names), std::move(options));
+    return written(writer, line).payload;
 }
 
 // What a field became when fields were read with std::stod and std::stoi in
@@ -130,14 +148,117 @@
     EXPECT_EQ(csv_payload(std::string_view(buffer).substr(0, 2), {}), R"({"field_0":1,"field_1":""})");
 }
 
+TEST(CsvWriter, ATypeSaysHowAFieldIsRead) {
+    struct Case {
+        CsvType type;
+        std::string field;
+        std::string value;
+        std::size_t refused;
+    };
+    const std::vector<Case> cases{
+        {CsvType::automatic, "12abc", "12", 0},
+        {CsvType::automatic, "1e3", "1", 0},
+        {CsvType::number, "7", "7.0", 0},
+        {CsvType::number, "+5", "5.0", 0},
+        {CsvType::number, "1e3", "1000.0", 0},
+        {CsvType::number, "12abc", "null", 1},
+        {CsvType::number, "nan", "null", 1},
+        // 64 bits, where the automatic reading stops at 32
+        {CsvType::integer, "2147483648", "2147483648", 0},
+        {CsvType::integer, "99999999999999999999", "null", 1},
+        {CsvType::integer, "1.5", "null", 1},
+        {CsvType::integer, "12abc", "null", 1},
+        {CsvType::text, "21.5", "\"21.5\"", 0},
+        {CsvType::text, " 7", "\" 7\"", 0},
+        {CsvType::strict, "40", "40", 0},
+        {CsvType::strict, "21.5", "21.5", 0},
+        {CsvType::strict, "12abc", "\"12abc\"", 0},
+        {CsvType::strict, "0x1A", "\"0x1A\"", 0},
+    };
+    for (const Case& c : cases) {
+        CsvOptions by_name, by_default;
+        by_name.types["v"] = c.type;
+        by_default.default_type = c.type;
+        // A type reads the same whether the field's name or the default brings it.
+        for (const CsvOptions& options : {by_name, by_default}) {
+            orvix::CsvWriter writer({"v"}, options);
+            const Written got = written(writer, c.field);
+            EXPECT_EQ(got.payload, "{\"v\":" + c.value + "}") << c.field;
+            EXPECT_EQ(got.refused, c.refused) << c.field;
+        }
+    }
+}
+
+TEST(CsvWriter, OptionsApplyFieldByField) {
+    // The type given for the key goes before the one for the position, and that before the default.
+    CsvOptions options;
+    options.types = {{"t", CsvType::integer}, {"field_0", CsvType::text}, {"field_1", CsvType::text}};
+    options.default_type = CsvType::strict;
+    EXPECT_EQ(csv_payload("7,8,12abc", {"t", "h"}, options), R"({"field_2":"12abc","h":"8","t":7})");
+
+    CsvOptions refusing;
+    refusing.types = {{"a", CsvType::number}, {"b", CsvType::integer}};
+    orvix::CsvWriter writer({"a", "b"}, refusing);
+    const Written got = written(writer, "x,1.5,x");
+    EXPECT_EQ(got.payload, R"({"a":null,"b":null,"field_2":"x"})");
+    EXPECT_EQ(got.refused, 2u);
+
+    // With another delimiter a comma is part of the field.
+    CsvOptions semicolon;
+    semicolon.delimiter = ';';
+    EXPECT_EQ(csv_payload("x,y;2", {"a", "b"}, semicolon), R"({"a":"x,y","b":2})");
+}
+
+TEST(CsvWriter, AHeaderTakesThePlaceOfTheNames) {
+    CsvOptions options;
+    options.types["h"] = CsvType::text;
+    orvix::CsvWriter writer({"a", "b", "c"}, options);
+    EXPECT_EQ(written(writer, "1,2,3").payload, R"({"a":1,"b":2,"c":3})");
+    // The same width again: neither the old key order, nor the name "c", nor the old types stay.
+    writer.use_header("t,h");
+    EXPECT_EQ(written(writer, "1,2,3").payload, R"({"field_2":3,"h":"2","t":1})");
+    EXPECT_EQ(written(writer, "1").payload, R"({"t":1})");
+    writer.use_header("h,t");
+    EXPECT_EQ(written(writer, "1,2").payload, R"({"h":"1","t":2})");
+}
+
+// One writer, lines of many widths (seeded), wider ones than it keeps key orders for included:
+// every payload must be what the library dumps for the same object.
+TEST(CsvWriter, RandomLinesMatchTheLibrary) {
+    const std::vector<std::string> fields{"1", "2.5", "x", "", " 7", "12abc", "\"", "-0.25"};
+    std::vector<std::string> names{"t", "h", "t"};
+    orvix::CsvWriter writer(names);
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> width(1, 80), pick(0, fields.size() - 1);
+    for (int n = 0; n < 2000; ++n) {
+        if (n == 1000) {
+            names = {"z", "b", "z", "a"};
+            writer.use_header("z,b,z,a");
+        }
+        std::string line;
+        json object = json::object();
+        const std::size_t count = width(random);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& field = fields[pick(random)];
+            if (i != 0) line += ',';
+            line += field;
+            object[i < names.size() ? names[i] : "field_" + std::to_string(i)] = csv_value(field);
+        }
+        ASSERT_EQ(written(writer, line).payload, object.dump()) << line;
+    }
+}
+
 // ---- finding the header among the lines ----
 
 // What CsvHeader made of the lines of each open in turn ("header t,h",
 // "reading 21.5,40 @3": a reading with the stamp it was given, each line
-// stamped with its place in the whole stream).
-std::vector<std::string> watched(const std::vector<std::vector<std::string>>& opens, char delimiter = ',') {
+// stamped with its place in the whole stream), knowing `recalled` beforehand
+// if there is one.
+std::vector<std::string> watched(const std::vector<std::vector<std::string>>& opens, char delimiter,
+                                 const std::optional<std::string>& recalled) {
     // One object serves all the opens, so a header that outlives start_over() shows in the result.
     orvix::CsvHeader header(delimiter);
+    if (recalled) header.recall(*recalled);
     std::vector<std::string> seen;
     // Not reset between opens, so a stamp identifies one line of the whole case.
     double stamp = 0;
@@ -162,8 +283,10 @@
     const char* what;
     std::vector<std::vector<std::string>> opens;
     std::vector<std::string> seen;
-    // Cases that leave this out are cut at commas; the last one passes a semicolon.
+    // Cases that leave this out are cut at commas.
     char delimiter = ',';
+    // The header known before the first open, as from an earlier run of the same source.
+    std::optional<std::string> recalled = std::nullopt;
 };
 
 class CsvHeaderLines : public ::testing::TestWithParam<HeaderCase> {};
@@ -172,7 +295,7 @@
     const HeaderCase& c = GetParam();
     // The whole sequence is compared, so a dropped line, a repeated header or a changed order
     // fails the case.
-    EXPECT_EQ(watched(c.opens, c.delimiter), c.seen) << c.what;
+    EXPECT_EQ(watched(c.opens, c.delimiter, c.recalled), c.seen) << c.what;
 }
 
 // Tests are named by index because the descriptions hold spaces and punctuation, which test names
@@ -213,7 +336,55 @@
         HeaderCase{"one field", {{"7", "temp", "21.5", "temp", "22"}},
                    {"header temp", "reading 21.5 @2", "reading 22 @4"}},
         HeaderCase{"cut at the delimiter given", {{"12:00:01;99", "time;t;h", "2026-12-17T21:22:02;21.5;40"}},
-                   {"header time;t;h", "reading 2026-12-17T21:22:02;21.5;40 @2"}, ';'}),
+                   {"header time;t;h", "reading 2026-12-17T21:22:02;21.5;40 @2"}, ';'},
+        HeaderCase{"names held when the known header comes again are a reading",
+                   {{"t,h", "1,2", "x,y", "t,h", "3,4"}},
+                   {"header t,h", "reading 1,2 @1", "reading x,y @2", "reading 3,4 @4"}},
+        HeaderCase{"names above a line without a whole number are no header", {{"1,2", "t,h", "nan,x", "3,4"}},
+                   {"reading t,h @1", "reading nan,x @2", "reading 3,4 @3"}},
+        HeaderCase{"names the stream ends on stay held", {{"1,2", "3,4", "a,b"}}, {"reading 3,4 @1"}},
+        HeaderCase{"a recalled header printed again is not reported", {{"t,h", "21.5,40"}},
+                   {"reading 21.5,40 @1"}, ',', "t,h"},
+        HeaderCase{"the first line after a recall may still be a tail", {{"5,40", "21.5,41"}},
+                   {"reading 21.5,41 @1"}, ',', "t,h"},
+        HeaderCase{"another header replaces the one recalled", {{"temp,hum", "21.5,40", "t,h", "22,41"}},
+                   {"header temp,hum", "reading 21.5,40 @1", "header t,h", "reading 22,41 @3"}, ',', "t,h"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+TEST(CsvHeader, IsKnownOnceAReadingFollowsIt) {
+    orvix::CsvHeader header;
+    const auto known_after = [&](std::string_view line) {
+        header.take(line, 0.0, [](std::string_view, double) {}, [](std::string_view) {});
+        return header.known();
+    };
+    EXPECT_FALSE(header.known());
+    EXPECT_FALSE(known_after("t,h"));  // only held so far
+    EXPECT_TRUE(known_after("21.5,40"));
+    header.start_over();
+    EXPECT_TRUE(header.known());
+
+    orvix::CsvHeader next;
+    next.recall("t,h");
+    EXPECT_TRUE(next.known());
+}
+
+// The finder and the writer together: the header names the very reading that confirmed it.
+TEST(CsvHeader, NamesThePayloadsWrittenAfterIt) {
+    CsvOptions options;
+    options.types["h"] = CsvType::number;
+    options.delimiter = ';';
+    options.header = true;
+    orvix::CsvHeader header(options.delimiter);
+    orvix::CsvWriter writer({}, options);
+    std::vector<std::string> payloads;
+    for (const char* line : {"9;48", "18.5;49", "t;h", "18.25;50", "t;h", "18.75;51"}) {
+        header.take(
+            line, 0.0, [&](std::string_view reading, double) { payloads.push_back(written(writer, reading).payload); },
+            [&](std::string_view found) { writer.use_header(found); });
+    }
+    const std::vector<std::string> expected{R"({"field_0":18.5,"field_1":49})", R"({"h":50.0,"t":18.25})",
+                                            R"({"h":51.0,"t":18.75})"};
+    EXPECT_EQ(payloads, expected);
+}
+
 }  // namespace
